The application-information watch tests say that a failed poll reports nothing, but they do not cover an application that changes around such a poll. If the handler dropped or overwrote its reference list on a failure, that change could be lost or arrive with the wrong list, and the tests would still pass. Please cover a change made while a poll is refused at the first or at the second information request, and one made while the exchange fails and the connection is re-established. Each must be reported once, with the complete list as it was before the change.

The comment at the head of the file lists what the tests cover: a failed poll starts a reconnect and reports nothing, and each kind of change is reported once with the list as it was before. These two statements stand side by side, but no test joins them. A real controller does not wait for a healthy poll before an application changes, so the combination is the interesting case: the poll that would have seen the change fails, and a later poll has to report it.

The risk lies in the reference list. To report correctly after a failure, the handler has to keep the list of the last good poll and compare the next good poll with it. If a failed poll cleared the reference, the next event would carry a count of -1, which is what the handler uses before the first change. If a failed poll stored the part it had read, the event would carry a list that is too short. If it stored newer data without reporting it, the change would never be reported.

I put this into a test of its own with a small table. One row has the first information request refused, one has the second refused, and one has an exchange failure at the first request. The second-request row matters because one application may already have been read by then, so a partial list exists that could be mistaken for a complete one. The exchange failure comes last, since it is the row that costs the connection.

The order of the two calls inside the loop is essential. `FailInfo` is called before `Change`. Any poll that begins after `FailInfo` reads two applications, so it meets the failure at the latest on its second information request. A poll already under way works on the snapshot it took earlier and does not see the change. Hence no poll that sees the change can finish before the failure has happened. With the calls the other way round, a quick poll could report the change first, and the row would pass without testing anything.

Take the row refused at the second request as an example. The fixture's model starts with applications A and B, both with the value 1, and each row increments the value of B. The first row's event must therefore show B with the value 1 and the second row's event must show it with the value 2, each time with a count of 2. A handler that kept the partial list would give a count of 1 in the second row, and one that dropped the reference would give -1. Today no check exercises either mistake in this situation.

The comparison I need already exists, written out inside the loop over the kinds of change: it checks the count and then the name, status, author, value and code of every entry. Copying it into the new test would leave two lists of members to keep in step. I move it into a helper, `ExpectReference`, which takes the model and the recorded event, and both tests call it. All the members are still compared, and the message about the reference being the list before the change stays as it is.

The move has one catch. The count check is an `ASSERT_EQ`, and it protects the indexing into `s.before`. Inside a helper it returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that row. A failure is now located in the helper, but the `SCOPED_TRACE` in the new loop names the row, and the existing loop probably does the same with the `what` text of its rows.

After the event, each row applies the same increment to the local model, lets further polls begin, and checks that the count of events is still `n + 1`. This pins the "once" part: a handler that reported correctly but did not take over the new list would report the same change again on the following poll. Because the model carries over from row to row, each row also confirms that the previous one left the right reference behind.

I also check the number of `Open` calls for each row. A refusal must leave it unchanged, while the exchange failure must add exactly one. This shows that the last row really went through a reconnect and that the refused rows did not, so the rows test different paths as their names claim. For the state I use `WaitUntil` on `STATE_RUNNING` instead of reading it once, because I do not want the test to depend on how closely the first polls after a reconnect follow the state change.

I leave out an application added or removed around a failed poll, because the existing table already covers the kinds of change and this test is about the failure. Changing one value is enough to show which list the event carries. The only other thing to update is the comment at the head of the file, which should name the new case next to the failed poll it belongs to. No fixture change is needed, since `FailInfo`, `Change` and the recorder already offer what the test uses.

@@ -2,12 +2,26 @@
 // interval rules and dividers, and how often each check runs; the first poll
 // always reporting; every kind of change reported once with the list as it
 // was before, and nothing while nothing changes; reset and set reporting
-// again; a poll that fails starting a reconnect and reporting nothing; a list
-// read that stops at its first failure.
+// again; a poll that fails starting a reconnect and reporting nothing; a
+// change behind a failed poll reported by the next good one; a list read that
+// stops at its first failure.
 #include "AppInfoFixture.h"
 
 namespace rts::test {
 namespace {
+
+// The reference list of a change event is this model, entry by entry.
+void ExpectReference(const std::vector<ModelApp>& model, const SeenChange& s)
+{
+    ASSERT_EQ((RTS_I32)model.size(), s.count) << "the reference is the list before the change";
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(model[i].name, s.before[i].name);
+        EXPECT_EQ(model[i].status, s.before[i].status);
+        EXPECT_EQ(model[i].author, s.before[i].author);
+        EXPECT_EQ(model[i].value, s.before[i].value);
+        EXPECT_EQ(model[i].code, s.before[i].code);
+    }
+}
 
 TEST(AppInfoIntervals, CycleAndDividersFollowTheInterval)
 {
@@ -88,15 +102,7 @@
         const size_t n = changes.Count();
         T()->Change(row.change);
         ASSERT_TRUE(changes.WaitCount(n + 1));
-        const SeenChange s = changes.Seen()[n];
-        ASSERT_EQ((RTS_I32)model.size(), s.count) << "the reference is the list before the change";
-        for (size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(model[i].name, s.before[i].name);
-            EXPECT_EQ(model[i].status, s.before[i].status);
-            EXPECT_EQ(model[i].author, s.before[i].author);
-            EXPECT_EQ(model[i].value, s.before[i].value);
-            EXPECT_EQ(model[i].code, s.before[i].code);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(model, changes.Seen()[n]));
         row.change(model);
         PollsPass(4);
         EXPECT_EQ(n + 1, changes.Count()) << "reported once";
@@ -159,6 +165,43 @@
     EXPECT_EQ(2, t->Calls(Op::Open));
     EXPECT_EQ(STATE_RUNNING, rondel->GetState());
     EXPECT_EQ(1u, changes.Count());
+}
+
+// The reference outlives a failed poll: what changed meanwhile is reported by
+// the next good one, against the list as it was before the failure.
+TEST_F(AppInfoFixture, ChangeBehindAFailedPollIsReportedOnceByTheNextGoodOne)
+{
+    struct Row {
+        const char* what;
+        int failedInfo; // the information request that fails, counted from just before the change
+        bool refused;   // else an exchange failure, which costs the connection
+    };
+    const Row rows[] = {
+        {"refused at the first request", 1, true},
+        {"refused at the second request", 2, true},
+        {"exchange failed at the first request", 1, false},
+    };
+    ASSERT_EQ(RESULT_OK, rondel->SetAppInfoChangedCallback(200, &changes));
+    ConnectRunning();
+    ASSERT_TRUE(changes.WaitCount(1));
+    AppTransport* t = T();
+    std::vector<ModelApp> model = apps;
+    const auto change = [](std::vector<ModelApp>& m) { ++m[1].value; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t n = changes.Count();
+        const int opens = t->Calls(Op::Open);
+        // The failure is set first: no poll that sees the change can end before it.
+        t->FailInfo(row.failedInfo, row.refused);
+        t->Change(change);
+        ASSERT_TRUE(changes.WaitCount(n + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(model, changes.Seen()[n]));
+        change(model);
+        PollsPass(4);
+        EXPECT_EQ(n + 1, changes.Count()) << "reported once";
+        EXPECT_EQ(opens + (row.refused ? 0 : 1), t->Calls(Op::Open)) << "only the exchange failure reconnects";
+        EXPECT_TRUE(WaitUntil([&] { return rondel->GetState() == STATE_RUNNING; }));
+    }
 }
 
 TEST_F(AppInfoFixture, ListReadStopsAtTheFirstFailureKeepingWhatItRead)
